The suggest fuzzer accepts proposals that break what the picker promises. Its piece run always begins with an empty destination, so appending and replacing look the same. A script error on the last line of a proposal passes as a normal run. Two list proposals for one piece also pass, although at most one of each kind is allowed. The fuzzer should stop on each of these. When the piece goes to the display, it should also try the lines over text already there and expect that text kept or replaced as the target asks.

The harness exists to catch a picker that offers lines which do not do what they claim. Its strongest check runs the lines over the page and compares the destination with the piece. Three kinds of wrong proposal get past the checks as they stand, and the first two come from how the harness sets up the run or reads its result.

The first is about appending and replacing. `destinationAfter` builds a new engine, assigns only HT, and runs the script, so the destination is empty when the first line runs. `PickTarget::append` means that the piece is PUT into the destination instead of replacing it. Over an empty buffer both ways leave exactly the piece, so `*left == piece` holds whichever one the proposal uses.

Take a page of `<b>cat</b>` with `cat` as the piece, the display as destination and a target that asks for appending. Suppose the picker wrongly offers a line that replaces D. Today D goes from empty to `cat` and the check passes. With `shown before` in D at the start, the same line leaves `cat`, while the target calls for `shown beforecat`, so the fuzzer stops. The opposite mistake shows up too: if the target asks for replacing and the lines append, D ends as `shown beforecat` where `cat` is wanted.

The second gap is in how the run's end is read. The comment on `destinationAfter` promises nothing when the run stopped, but the code tests only for `RunOutcome::Normal`. The engine tests its stop flag before each line, so a script error on the last line still ends as `Normal`, and `stopRaisedByLastLine()` exists to report that case; kelvane-run counts such a run as failed. A proposal can consist of a single line, and then its only line is also its last, so this is no remote corner. Testing that flag after the outcome makes the comment true.

The third gap is the count of kinds. The picker promises at most one proposal of each kind. The harness checks that there are at most two, and that a piece proposal is at index 0, which does rule out two piece proposals. Two `EveryItem` proposals, however, satisfy every check as long as each leaves text holding the piece. Comparing the two kinds whenever there are two proposals closes this.

For the prior text I add a second run instead of changing the first one. The run from an empty destination is still worth having, because it states the plain promise that the piece alone ends up there. It also keeps the list check meaningful: that check only looks for the piece somewhere in the result, and text put there beforehand could contain the piece by chance and satisfy it. List proposals therefore keep running from an empty destination only.

I limit the second run to the display. The preview takes a starting text for D, so a run that begins with a filled display is an ordinary situation with a clear expected result. For the V buffers I would first have to confirm that a run leaves their old text alone, and the destination may also be the buffer the lines use for narrowing, in which case nothing says what appending should leave. `PickTarget` documents V1 as its default work buffer, and D is probably never chosen for that role here. The destination is identified by `dest->id`, so a lower-case `d` gets the same treatment as `D`.

The starting text is a fixed, non-empty constant. Because it is not empty, the appended result is always longer than the piece, so the two wanted results differ for every piece, even one that happens to equal the constant. Choosing the text from the input would change how existing inputs are read and would catch nothing more.

The CR LF joining is currently written twice, once in `destinationAfter` and once in the loop that checks for line breaks. With a further run I would rather build the script once per proposal and pass the same text to `diagnoseScript` and to both runs, so that what is diagnosed is certainly what is run. `scriptOf` does that joining, and `destinationAfter` takes a script instead of a list of lines. The line-break check stays in its loop, ahead of the joining.

None of the existing conditions is loosened. The combined check on index and destination becomes two checks, so the printed condition says which one failed. The second run first checks that it produced a result and then compares it. The added cost is one more short run for a piece proposal aimed at the display.

The cases to pin down are these: the display with appending, where the old text must come first and the piece directly after it; the display with replacing, where only the piece may remain; a stop on the last line, which must count as no result; and a pair of proposals, whose kinds must differ. A correct picker should pass all four, since each restates something the headers already promise. The opening comment needs to describe the wider set of properties as well, because it is where a reader learns what a failure means.

@@ -2,10 +2,14 @@
 // input is two bytes choosing where the piece starts, two choosing its
 // length, a byte choosing where the lines deliver it, then the page, read as
 // a text file would be or, when the fifth byte has bit 7 set, as UTF-16
-// units. Every proposal is lines without a line break that the parser takes
-// as they are, and run over the page they leave exactly the piece in the
-// destination (a piece proposal) or text holding it (every item of a list);
-// the occurrence search finds the piece where it is.
+// units. There is at most one proposal of each kind, the piece proposal
+// first. Every proposal is lines without a line break that the parser takes
+// as they are, and run over the page, with no line stopping the run, they
+// leave exactly the piece in the destination (a piece proposal) or text
+// holding it (every item of a list). A piece proposal for the display, run
+// while the display holds text, keeps that text before the piece when the
+// target appends and replaces it otherwise. The occurrence search finds the
+// piece where it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +37,28 @@
   return text;
 }
 
-// The destination buffer after the lines ran over the page; nothing when the
-// run stopped.
-std::optional<Text> destinationAfter(TextView page, const std::vector<Text>& lines,
-                                     engine::BufferId dest) {
+// What the display holds before the run that tells appending from replacing.
+constexpr TextView kShownBefore = u"shown before";
+
+// The lines as the text of a script file.
+Text scriptOf(const std::vector<Text>& lines) {
+  Text script;
+  for (const Text& line : lines) script += line + u"\r\n";
+  return script;
+}
+
+// The destination buffer after the script ran over the page, with `shown` in
+// the display when the run began; nothing when a line stopped the run, the
+// last line included.
+std::optional<Text> destinationAfter(TextView page, TextView script, engine::BufferId dest,
+                                     TextView shown = {}) {
   workbench::QuietHost host;
   engine::Engine engine(host);
   engine.ht().assign(page);
-  Text script;
-  for (const Text& l : lines) script += l + u"\r\n";
+  engine.d().assign(shown);
   if (engine.runScriptText(script) != engine::RunOutcome::Normal) return std::nullopt;
+  // The engine calls a run normal when only its last line raised the stop.
+  if (engine.stopRaisedByLastLine()) return std::nullopt;
   return Text(engine.buffer(dest).view());
 }
 
@@ -77,19 +93,29 @@
 
   const auto proposals = workbench::suggest(page, position, length, target);
   FUZZ_CHECK(proposals.size() <= 2);
+  FUZZ_CHECK(proposals.size() < 2 || proposals[0].kind != proposals[1].kind);
   for (size_t i = 0; i < proposals.size(); ++i) {
     const workbench::Proposal& p = proposals[i];
     FUZZ_CHECK(!p.lines.empty());
-    Text script;
     for (const Text& line : p.lines) {
       FUZZ_CHECK(line.find_first_of(u"\r\n") == Text::npos);
-      script += line + u"\r\n";
     }
+    const Text script = scriptOf(p.lines);
     FUZZ_CHECK(workbench::diagnoseScript(script).empty());
-    const std::optional<Text> left = destinationAfter(page, p.lines, dest->id);
+    const std::optional<Text> left = destinationAfter(page, script, dest->id);
     FUZZ_CHECK(left.has_value());
     if (p.kind == workbench::Proposal::Kind::Piece) {
-      FUZZ_CHECK(i == 0 && *left == piece);
+      FUZZ_CHECK(i == 0);
+      FUZZ_CHECK(*left == piece);
+      // Over an empty destination appending and replacing look the same.
+      if (dest->id == engine::BufferId::D) {
+        const std::optional<Text> over = destinationAfter(page, script, dest->id, kShownBefore);
+        FUZZ_CHECK(over.has_value());
+        Text wanted;
+        if (target.append) wanted = kShownBefore;
+        wanted += piece;
+        FUZZ_CHECK(*over == wanted);
+      }
     } else {
       FUZZ_CHECK(left->find(piece) != Text::npos);
     }
